A JEDEC fuse map carries two checksums: the C field covers the fuses, and the four hexadecimal digits after ETX cover the transmitted bytes. The reader checks neither, so a file with flipped or lost fuse data reads as if it were sound. A wrong checksum should become a fault at its own place that names the stated and the expected value. A checksum of 0000, line ends converted in copying, and L and F fields that do not settle the state of all fuses should raise no fault. Large fuse maps must still be read in bounded memory.

The loop in ReadJedec already passes every byte between STX and ETX, but it only uses them to collect fields. When it meets ETX it stops, and the one thing said about the end of the file is the fault for a missing ETX. The header comment draws `ETX hhhh`, yet nothing after the loop looks at those digits. A C field goes to ReadField like any other, whose last lines only deal with device notes. So both checksums are read past in silence.

This matters because a fuse map is plain text that gets copied, mailed and checked in. If one `1` turns into a `0`, the file still has its QF, its device note and its ETX, and it reads without a fault. The format offers two ways to notice this, and the reader has all the bytes in hand at that moment. A wrong checksum is what File::faults is meant for: a mistake in the file, with its place.

The fuse checksum needs the states of the fuses, and `field` cannot supply them. It stops growing at `longest`, 8192 characters, and the comment there says that fuses are the exception to that length. Raising the limit would make memory depend on the file, and the interface promises bounded memory. So the sum has to be built character by character while the field goes by, and `field` keeps its limit for everything else.

That works because the checksum is additive. The fuses are packed eight to a byte with the first one in bit 0, so a set fuse at address n contributes 1 shifted left by n modulo 8, wherever it is listed. FuseSum keeps the running sum, the number of listed fuses, their total weight and the next address. It stores no fuse at all, so an L field with millions of states costs the same memory as a short one.

The F field gives the state of the fuses that no L field lists. With F0 they add nothing. With F1 they add the weight of all fuses minus the weight of the listed ones, which is why I keep that second total. The weight of all fuses follows from the QF count: 255 for each full byte, plus the low bits of a partial one. Unsigned wraparound is harmless here, because the result is only needed modulo 65536.

I want no false accusation, so FuseSum gives no sum when the fields leave it open. That is the case if no fuse is listed, if an address goes back below one already passed, if a field holds something other than digits and white space, if a fuse lies beyond the QF count, or if some fuses are unlisted and there is no F field. Going back matters because a fuse listed twice would be added twice, and telling which state wins would require storing the fuses.

As an example, take a file with the fields `QF8`, `F0`, `L0 01100000` and `C0007`. Fuses 1 and 2 are set, so the sum is 2 plus 4, which is 6. Today that C field produces nothing. With the check it gives the fault "fuse checksum 0007, expected 0006" at the place of the C field, and with `C0006` the file stays free of faults. With `QF16`, `F1` and the same L field, the unlisted second byte adds 255, so the expected value is 0105.

I compare at the C field and not at the end of the file. File::faults is documented to be in file order, and the C field is where the mistake is stated. The consequence is that the sum covers the L fields before the C field, which is the order I expect from programs that write these files. An L field after the checksum would not be counted, and the header comment describes C accordingly.

The first field needs care. It is normally the design specification, free text that may well begin with an L, F or C. The loop already knows this through `isFirst`, so the fuse handling skips that field entirely. ReadFuseField is therefore called before `isFirst` is cleared. A lone F0 or F1 and a C with exactly four hexadecimal digits are the only whole fields it acts on.

The transmission checksum is the sum of the bytes from STX to ETX, both included, modulo 65536. The loop sees neither of the two ends: SkipToStart consumes the STX and the loop condition stops on the ETX. TransmissionSum therefore starts with both values, and the loop adds what lies between. For STX, `*`, ETX the sum is 2 plus 42 plus 3, which is 47 or 002F. Digits of 0030 after that ETX pass unnoticed now and will give "transmission checksum 0030, expected 002F".

Line ends are the realistic trap. Version control and text editors turn CR LF into LF and back, which changes this sum without touching a single fuse. Counting carriage returns apart from the other bytes makes it cheap to try three readings: as the file is, without carriage returns, and with one for each line feed. If `*` is followed by CR LF in the original, the sum is 0046. After conversion to LF the bytes give 0039, and the third reading still yields 0046, so no fault appears. A file with mixed line ends that was then converted can still be reported, and I accept that.

A transmission checksum of 0000 is the usual way to say that none was computed, so it raises no fault. I treat a C field of 0000 the same way. That misses a wrong 0000 over fuses that are not all zero, but I prefer it to blaming a program that fills in a placeholder. Missing or non-hexadecimal digits after ETX also count as no statement. Without an STX the start of the sum is unknown, so that check does not run, while the fuse check still does.

The collecting branch has to change shape, because its condition is currently the length limit and fuses beyond 8192 characters never get into the body. The limit moves to the statement that appends to `field`. Leading white space is still skipped and `place` is still set at the first character, so whole fields reach ReadField and ReadDesignSpecification exactly as before. Reading the digits after ETX uses Window, which does not consume them, and I take TextPlace beforehand because the view is only lent until the next call of another member.

Tests should pin down a right and a wrong C field, the F1 case with unlisted fuses, an L field longer than 8192 characters, and a missing F field with incomplete fuses, which must stay silent. For the transmission checksum they should cover a right value, a wrong one, 0000, and the same text with both kinds of line ends. Existing sample files with invented checksums would now gain a fault, so it still has to be checked whether any of them expects none.

@@ -1,10 +1,15 @@
 // JEDEC fuse maps (JESD3): text, then between STX and ETX a design specification and fields, each ended by '*'.
 //
 //   anything STX designspec* field* ... ETX hhhh      QF46656   fuses
-//                                                     QP44      pins
+//   hhhh: the sum of the bytes from STX to ETX        QP44      pins
+//                                                     F0        state of the fuses that no L field lists
+//                                                     L16 0110  states of the fuses 16 to 19
+//                                                     C0006     sum of the fuses listed before it, eight to a byte
 //                                                     N DEVICE XC9572XL-10-VQ44    name - speed - package
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "readers.h"
 #include "text.h"
@@ -14,10 +19,22 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+constexpr std::uint32_t kSumMask = 0xFFFF;  // both checksums have 16 bits
+constexpr std::uint32_t kNotSummed = 0;     // stated by programs that compute no checksum
 
 /// "QF123", "QP44", "QV0": a field that is never mistaken for a design specification.
 bool IsQuantity(std::string_view field) {
   return field.size() > 2 && field[0] == 'Q' && (field[1] == 'F' || field[1] == 'P' || field[1] == 'V') && IsDigit(field[2]);
+}
+
+/// "fuse checksum 0007, expected 0006".
+void AddWrongSum(File& file, const Place& place, const std::string& name, std::uint32_t stated, std::uint32_t sum) {
+  const auto digits = [](std::uint32_t value) {
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+  };
+  AddFault(file, place, name + " " + digits(stated) + ", expected " + digits(sum));
 }
 
 void AddPackage(std::string_view text, const Place& place, File& file) {
@@ -97,6 +114,65 @@
   if (isDevice && std::any_of(words[2].begin(), words[2].end(), IsDigit)) AddDeviceNote(words[2], place, known, file);
 }
 
+/// The sum of the fuses, eight to a byte, the first in bit 0. It stores no fuses, since one field may list millions.
+class FuseSum {
+ public:
+  /// Sets the state of the fuses that no L field lists.
+  void SetRest(bool state) { rest_ = state; }
+
+  void StartField() {
+    isInAddress_ = true;
+    next_ = 0;
+  }
+
+  /// Takes the next character after the L of a field: an address, white space, then states, which white space may part.
+  void Add(int c) {
+    if (IsWhiteSpace(c)) {
+      isClear_ = isClear_ && next_ >= end_;  // a fuse that is listed twice would count twice
+      isInAddress_ = false;
+    } else if (isInAddress_ && IsDigit(c)) {
+      next_ = 10 * next_ + static_cast<std::uint64_t>(c - '0');
+      isClear_ = isClear_ && next_ <= 0xFFFFFFFF;
+    } else if (!isInAddress_ && (c == '0' || c == '1')) {
+      const std::uint32_t weight = 1U << next_ % 8;
+      listedWeight_ += weight;
+      if (c == '1') sum_ += weight;
+      ++listed_;
+      end_ = ++next_;
+    } else {
+      isClear_ = false;
+    }
+  }
+
+  /// The sum over `count` fuses; none where the fields do not settle the state of each.
+  std::optional<std::uint32_t> Of(std::uint32_t count) const {
+    const bool isComplete = listed_ == count || rest_.has_value();
+    if (!isClear_ || listed_ == 0 || end_ > count || !isComplete) return std::nullopt;
+    const std::uint32_t all = count / 8 * 0xFF + (1U << count % 8) - 1;
+    return (sum_ + (rest_.value_or(false) ? all - listedWeight_ : 0)) & kSumMask;
+  }
+
+ private:
+  std::optional<bool> rest_;
+  bool isClear_ = true;  // the fields are well-formed, and their addresses ascend
+  bool isInAddress_ = true;
+  std::uint64_t next_ = 0;  // the address of the next state
+  std::uint64_t end_ = 0;   // the address after the last listed fuse
+  std::uint64_t listed_ = 0;
+  std::uint32_t listedWeight_ = 0;  // what the listed fuses would add if all were 1
+  std::uint32_t sum_ = 0;
+};
+
+/// "F0", "C0006": the default state of the fuses, and their checksum, which follows the L fields.
+void ReadFuseField(std::string_view field, const Place& place, FuseSum& fuses, File& file) {
+  if (field == "F0" || field == "F1") fuses.SetRest(field == "F1");
+  if (field.size() != 5 || field[0] != 'C' || !file.fuseCount) return;
+  const auto stated = Number(field.substr(1), 16);
+  const auto sum = fuses.Of(*file.fuseCount);
+  if (!stated || !sum || *stated == kNotSummed || *stated == *sum) return;
+  AddWrongSum(file, place, "fuse checksum", *stated, *sum);
+}
+
 /// Whether QF or QP is a field of `text`.
 bool HasQuantityField(std::string_view text) {
   for (std::size_t q = text.find('Q'); q != text.npos; q = text.find('Q', q + 1)) {
@@ -107,6 +183,40 @@
   return false;
 }
 
+/// The sum of the bytes from STX to ETX, both included; Add takes those in between.
+class TransmissionSum {
+ public:
+  void Add(int c) {
+    if (c == '\r') {
+      ++returns_;
+    } else {
+      sum_ += static_cast<std::uint32_t>(c);
+    }
+    if (c == '\n') ++newLines_;
+  }
+
+  std::uint32_t Value() const { return With(returns_); }
+
+  /// Whether `stated` is the sum of the file as it is, or with line ends of LF or CR LF, which copying may have converted.
+  bool Fits(std::uint32_t stated) const { return stated == Value() || stated == With(0) || stated == With(newLines_); }
+
+ private:
+  std::uint32_t With(std::uint32_t returns) const { return (sum_ + returns * std::uint32_t{'\r'}) & kSumMask; }
+
+  std::uint32_t sum_ = kStx + kEtx;  // without carriage returns
+  std::uint32_t returns_ = 0;
+  std::uint32_t newLines_ = 0;
+};
+
+/// Compares `sum` with the four digits after ETX, if there are any.
+void CheckTransmission(Input& input, const TransmissionSum& sum, File& file) {
+  const Place place = input.TextPlace();
+  const std::string_view digits = input.Window(4);
+  const auto stated = Number(digits, 16);
+  if (digits.size() < 4 || !stated || *stated == kNotSummed || sum.Fits(*stated)) return;
+  AddWrongSum(file, place, "transmission checksum", *stated, sum.Value());
+}
+
 bool SkipToStart(Input& input) {
   const auto stx = input.Window().find(kStx);
   if (stx != std::string_view::npos) input.Skip(stx + 1);
@@ -126,24 +236,33 @@
 void ReadJedec(Input& input, const KnownDevices& known, File& file) {
   constexpr std::size_t longest = 8192;  // of a field: all but fuses and vectors are far shorter
   const bool hasStart = SkipToStart(input);
+  TransmissionSum transmission;
+  FuseSum fuses;
   std::string field;
   Place place = input.TextPlace();
   bool isFirst = true;
   int c = 0;
   while ((c = input.Get()) >= 0 && c != kEtx) {
+    transmission.Add(c);
     if (c == '*') {
       const std::string_view trimmed = Trim(field);
       if (isFirst && !IsQuantity(trimmed)) ReadDesignSpecification(trimmed, place, known, file);
       ReadField(trimmed, place, known, file);
+      if (!isFirst) ReadFuseField(trimmed, place, fuses, file);
       isFirst = false;
       field.clear();
-    } else if (field.size() < longest) {
-      if (field.empty() && IsWhiteSpace(c)) continue;
-      if (field.empty()) place = {input.Offset() - 1, input.TextPlace().line, input.TextPlace().column - 1};
-      field += static_cast<char>(c);
+    } else if (!field.empty() || !IsWhiteSpace(c)) {
+      if (field.empty()) {
+        place = {input.Offset() - 1, input.TextPlace().line, input.TextPlace().column - 1};
+        fuses.StartField();
+      } else if (!isFirst && field[0] == 'L') {
+        fuses.Add(c);
+      }
+      if (field.size() < longest) field += static_cast<char>(c);
     }
   }
   if (c < 0 && hasStart) AddFault(file, input.TextPlace(), "the file ends before its ETX");
+  if (c == kEtx && hasStart) CheckTransmission(input, transmission, file);
 }
 
 }  // namespace plddb::programming_files
